The footer tests leave gaps around played media. The test whose name promises that movies and sounds keep their footer after a resize sends the resize for the sound alone, so a movie could lose its pixels there unnoticed. Media are switched only from movie to sound, an unreadable sound is tried only while another sound is open, and nothing checks that the footer comes back after such a refusal. Please cover the movie's resize, the switch from sound to movie, and an unreadable sound refused during a movie and followed by a good sound.

The first test is called `aMovieShowsItsPixelsAndASoundOnlyItsKilobytesAlsoAfterAResize`, but its body does less than the name says. The first step copies `m_stSize` and `m_stName` for the movie and goes straight on to the sound. The second step empties the size field, sends `WM_SIZE` and reads the text back, and by then the dialog shows the sound. The movie's footer never goes through a resize.

This matters because the movie has the harder text. With the label `KB`, the sound expects `1500KB`, while the movie expects `640x480 (1500KB)`. If the resize handler rebuilt the footer from the file size alone, the sound would still read `1500KB` and the present test would pass. The movie would drop to `1500KB`, and no present check would notice.

With the new lines, the first step empties the field while the movie is showing, sends the same message and keeps the result in `resizedMovieSize`. The expectation is the full `640x480 (1500KB)`, so the handler I just described would fail. The sound's check stays with the same expected value, and I rename its variable to `resizedSoundSize` so that the two results cannot be confused.

Both steps now need the same sequence: empty the field, get the client rectangle, send the message, read the text. I move it into `SizeAfterResize` in the fixture instead of copying it into the first step. The sequence has two details that are easy to lose in a copy. It sends the current client size, so that the message and not a changed layout restores the text. It also relies on `SendMessageW` returning only after the handler has run.

The helper empties the field before it sends anything, and that is what gives the check its value. If the old text were left in place, a handler that did nothing would still leave the correct string to be read. Emptied first, the field can hold the expected text only if the handler wrote it.

The second gap is the direction of the switch. Going from the movie to the sound shows that the pixels disappear. It does not show that they appear when the footer held a sound's text before. A dialog that kept using a sound-only format after its first sound would pass today. I therefore add a test that opens on the sound, expects `1500KB`, calls `ShowMedium` with the movie's path and expects `640x480 (1500KB)` and `movie.avi`.

In that test I read the movie's footer in the next step, as the first test does for the sound, because a step boundary gives the dialog an idle turn. I could have added a third step to the first test to go back to the movie. I prefer a separate test, because a failure then names the direction that broke, and because opening on the sound differs from returning to a movie that has already been played.

The third gap is the refusal. The existing test expects `keptTheLastSound`, `failed`, `zoomRefused` and an empty size text, but the medium it keeps is a sound, and nothing is played after the refusal. I leave its checks alone and add a test that starts from the movie. The movie leaves a longer text to blank, and the player holds a medium of another kind.

There the first step records whether the movie is open before anything else happens. It then asks for the broken sound and reads the state at once: the player should still be open on the movie's path, `m_bFailed` should be non-zero and the size text should be empty. `refusedSize` starts as `unset`, so an empty result can only come from a real read of the field.

The same step then asks for the good sound, and the next step expects `1500KB` and `tone.wav`. This covers the recovery: a failure state that stuck, or a footer that stayed blank after one refusal, would show up as an empty size. I do not check `m_bFailed` a second time, since the refilled footer is what the user sees. That `ShowMedium` clears the failure when it is given a playable file is probably so, because otherwise one bad file would spoil the dialog until it is closed.

I make `played` a fatal assertion in this test. If the movie never opened, the claim that the refusal left it open would say nothing, and the other expectations would only add noise. The remaining checks are non-fatal, so a single run shows whether the player, the failure flag or the footer went wrong.

Three tests now need the localised label, so I put the lookup of `QVLTL_Common_KB` into `KilobyteLabel`. The reason for asking the string service stays the same: the expected text has to follow the language in use. I keep the literal `1500` in the expectations, because 1536000 / 1024 is exactly 1500 and the tests therefore depend on no rounding rule. A file size that does not divide evenly would need a decision about rounding that these tests do not make.

One case stays out on purpose, which is a resize while the footer is blank after a refusal. The existing comment promises a refill for a played medium, and a refused sound is not one, so I would have to guess the intended text. The comment at the top needs to grow with the tests: it should mention the resize, the order of play and the footer that is blank until the next medium fills it.

@@ -1,6 +1,7 @@
 // The footer of played media: a movie shows its pixels and its size, a
-// sound only its size, and a sound whose information cannot be read is not
-// played at all.
+// sound only its size, in either order of play and also after a resize. A
+// sound whose information cannot be read is not played at all: it blanks the
+// footer until the next medium fills it again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,35 +66,43 @@
         control.GetWindowText(text);
         return text.GetString();
     }
+
+    // Taken from the string service, so the expected text follows the language in use instead of a
+    // fixed "KB".
+    static std::string KilobyteLabel() {
+        return Utf8ToAnsi(CTRVStringService::GetInstance()->GetTextU("QVLTL_Common_KB"));
+    }
+
+    // A new window size refills the footer of a played medium. The client size sent is the current
+    // one, so the message alone, not a changed layout, has to bring the emptied text back.
+    static std::string SizeAfterResize() {
+        g_pCurrentDlg->m_stSize.SetWindowText("");
+        RECT rc{};
+        ::GetClientRect(g_pCurrentDlg->m_hWnd, &rc);
+        ::SendMessageW(g_pCurrentDlg->m_hWnd, WM_SIZE, SIZE_RESTORED,
+                       MAKELPARAM(rc.right, rc.bottom));
+        // SendMessageW returns after the handler has run, so the text can be read at once.
+        return Text(g_pCurrentDlg->m_stSize);
+    }
 };
 
-// The first step reads the movie's footer and switches the same dialog to the sound. The second
-// reads the sound's footer, then empties the size field and sends a resize to see it filled again.
+// Each step reads the footer, then empties the size field and sends a resize to see it filled
+// again. The first step ends by switching the same dialog from the movie to the sound.
 TEST_F(MediumFooter, aMovieShowsItsPixelsAndASoundOnlyItsKilobytesAlsoAfterAResize) {
-    // Taken from the string service, so the expected text follows the language in use instead of a
-    // fixed "KB".
-    const std::string kb =
-        Utf8ToAnsi(CTRVStringService::GetInstance()->GetTextU("QVLTL_Common_KB"));
-    std::string movieSize, movieName, soundSize, soundName, resizedSize;
+    const std::string kb = KilobyteLabel();
+    std::string movieSize, movieName, resizedMovieSize;
+    std::string soundSize, soundName, resizedSoundSize;
     Show(m_leaves[3], kRect,
          {[&] {
               movieSize = Text(g_pCurrentDlg->m_stSize);
               movieName = Text(g_pCurrentDlg->m_stName);
+              resizedMovieSize = SizeAfterResize();
               g_pCurrentDlg->ShowMedium(m_leaves[4]->GetDataItem()->GetPathName());
           },
           [&] {
               soundSize = Text(g_pCurrentDlg->m_stSize);
               soundName = Text(g_pCurrentDlg->m_stName);
-              // A new window size refills the footer of a played medium.
-              g_pCurrentDlg->m_stSize.SetWindowText("");
-              // The client size is the current one, so the message alone, not a changed layout,
-              // has to bring the text back.
-              RECT rc{};
-              ::GetClientRect(g_pCurrentDlg->m_hWnd, &rc);
-              ::SendMessageW(g_pCurrentDlg->m_hWnd, WM_SIZE, SIZE_RESTORED,
-                             MAKELPARAM(rc.right, rc.bottom));
-              // SendMessageW returns after the handler has run, so the text can be read at once.
-              resizedSize = Text(g_pCurrentDlg->m_stSize);
+              resizedSoundSize = SizeAfterResize();
               g_pCurrentDlg->EndDialog(2);
           }});
     // 1536000 / 1024 = 1500, with the label joined on directly.
@@ -101,7 +110,27 @@
     EXPECT_EQ("movie.avi", movieName);
     EXPECT_EQ("1500" + kb, soundSize);
     EXPECT_EQ("tone.wav", soundName);
-    EXPECT_EQ("1500" + kb, resizedSize);
+    EXPECT_EQ("640x480 (1500" + kb + ")", resizedMovieSize);
+    EXPECT_EQ("1500" + kb, resizedSoundSize);
+}
+
+// The other direction: the footer holds a sound's text before the movie brings its pixels.
+TEST_F(MediumFooter, aMoviePlayedAfterASoundShowsItsPixels) {
+    const std::string kb = KilobyteLabel();
+    std::string soundSize, movieSize, movieName;
+    Show(m_leaves[4], kRect,
+         {[&] {
+              soundSize = Text(g_pCurrentDlg->m_stSize);
+              g_pCurrentDlg->ShowMedium(m_leaves[3]->GetDataItem()->GetPathName());
+          },
+          [&] {
+              movieSize = Text(g_pCurrentDlg->m_stSize);
+              movieName = Text(g_pCurrentDlg->m_stName);
+              g_pCurrentDlg->EndDialog(2);
+          }});
+    EXPECT_EQ("1500" + kb, soundSize);
+    EXPECT_EQ("640x480 (1500" + kb + ")", movieSize);
+    EXPECT_EQ("movie.avi", movieName);
 }
 
 TEST_F(MediumFooter, aSoundWhoseInformationCannotBeReadIsNotHandedToThePlayer) {
@@ -133,4 +162,34 @@
     EXPECT_EQ("", size) << "the failure blanks the footer";
 }
 
+TEST_F(MediumFooter, aSoundRefusedDuringAMovieBlanksTheFooterUntilTheNextSound) {
+    const std::string kb = KilobyteLabel();
+    const std::string movie = m_leaves[3]->GetDataItem()->GetPathName().GetString();
+    bool played = false, keptTheMovie = false, failed = false;
+    std::string refusedSize = "unset", nextSize, nextName;
+    Show(m_leaves[3], kRect,
+         {[&] {
+              played = g_pCurrentDlg->m_pMedia && g_pCurrentDlg->m_pMedia->m_bOpened;
+              g_pCurrentDlg->ShowMedium(m_leaves[5]->GetDataItem()->GetPathName());
+              CMedia* media = g_pCurrentDlg->m_pMedia;
+              keptTheMovie = media && media->m_bOpened && media->m_strPath == movie;
+              failed = g_pCurrentDlg->m_bFailed != 0;
+              refusedSize = Text(g_pCurrentDlg->m_stSize);
+              // A good sound follows the refusal in the same dialog.
+              g_pCurrentDlg->ShowMedium(m_leaves[4]->GetDataItem()->GetPathName());
+          },
+          [&] {
+              nextSize = Text(g_pCurrentDlg->m_stSize);
+              nextName = Text(g_pCurrentDlg->m_stName);
+              g_pCurrentDlg->EndDialog(2);
+          }});
+    // Fatal: that the movie stays open means nothing if it never opened.
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(keptTheMovie);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ("", refusedSize);
+    EXPECT_EQ("1500" + kb, nextSize);
+    EXPECT_EQ("tone.wav", nextName);
+}
+
 } // namespace
